After someone adds exceptions on the App Exceptions page, the list reloads but nothing points to the new entries. New entries go to the end, so in a long list they can sit below the visible part, and any selection made earlier stays on older entries. When Add creates entries, please select them in the table and bring them into view. If the table allows only one selected row, select the first new entry. Remove then acts on what was just added, which makes a mistake easy to undo. Cancelling the sheet should leave the selection as it is today.

When the sheet finishes, the completion block in `addException` checks that the page is still there, calls `reloadData()` and starts the clean-up timer. That refreshes the table's contents but says nothing about which rows are new. `RHAppExceptionManager::addBlackListedApp` appends, so new entries land at the bottom, which may be outside the viewport. The table also keeps its selected row positions across a reload as long as those rows still exist, so an earlier selection stays where it was.

Take a list of three entries with row 0 selected, and an Add that creates two more. Today the table ends up with five rows, row 0 is still selected, and pressing Remove takes away the old first entry. With the new behaviour, rows 3 and 4 are selected in a table that allows multiple selection, and Remove takes away the two entries that were just added. In a single-selection table only row 3 is selected.

The block first has to know what is new. Comparing list lengths and taking the tail would work while the manager only appends, but it ties the page to that ordering and goes wrong if an entry disappears while the sheet is up. Comparing bundle identifiers is also weak, because the manager does not test for duplicates when it appends, so a second entry with the same identifier would be missed. I compare the `RHBlacklistedAppPtr` values themselves. The manager hands out snapshots of shared pointers, so an entry that was there before should still be the same object afterwards.

The earlier list should come from the manager when `addException` runs, not from `m_apps`. The page's copy is only as fresh as its last `reloadData()`. If something else had changed the list in between, an old entry would look new, and even a cancelled sheet would then move the selection. Reading `exceptions().apps()` before the sheet opens avoids that. The completion block captures the snapshot by value, so it lives as long as the block does, and it copies only shared pointers.

Cancel runs the same completion block, so the empty case matters. If no row is new, the block does nothing beyond today's `reloadData()`, and the selection stays as the reload leaves it. The table pointer needs a test as well, because the page treats its outlets as optional. The new selection replaces the old one instead of extending it: otherwise Remove would also act on entries that the user picked before opening the sheet.

For scrolling, `scrollRowToVisible` brings one row at a time wholly into view. I call it for the last new row and then for the first. If all the new rows fit, the second call should have nothing to move. If they do not fit, the first new row is the one certain to be visible, and it is also the row that a single-selection table selects. `selectRowIndexes_byExtendingSelection` does not promise what it does with several rows in a single-selection table, so I check `allowsMultipleSelection()` and pass one row in that case.

This work belongs in the completion block, directly after the reload, and not in the delayed clean-up. The rows exist by then, and waiting 300 ms would make the highlight appear late for no benefit. The controller's release and the hold on the main window do not depend on the selection, so the timer code keeps its present form. The two helpers need no page state, so they can be local functions beside `addException`, and the class declaration does not change. The table reports selection changes to its delegate, so the Remove button should follow without extra code here.

A test should start with a few entries and one selected row, add two applications, and expect exactly the two new rows to be selected and Remove to be enabled. A single-selection variant should expect the first new row only. A cancelled sheet should leave the earlier selection in place, including when the manager's list was changed behind the page before the sheet opened. A short table with many entries can check that the first new row lies inside the viewport.

@@ -19,7 +19,7 @@
 // behaviour. The table reads m_apps, a copy of the manager's list that reloadData() refreshes.
 // Selected rows go back to the manager as list positions, so the copy must be refreshed after a
 // change. Adding goes through a sheet controller the page owns: its completion block reloads the
-// table at once, and a timer releases the controller later.
+// table and selects the new entries at once, and a timer releases the controller later.
 RHWindowBehaviorPreferencesViewController::RHWindowBehaviorPreferencesViewController() = default;
 RHWindowBehaviorPreferencesViewController::~RHWindowBehaviorPreferencesViewController() = default;
 
@@ -100,11 +100,42 @@
         mainWindowController->setProperty("canHide", canHide);
 }
 
+namespace {
+
+// The rows of `apps` whose entries are not in `before`, ascending. Entries are compared as
+// objects, not by bundle identifier: the manager may hold two entries with the same one.
+kit::IndexSet rowsAddedSince(const QList<RHBlacklistedAppPtr> &before,
+                             const QList<RHBlacklistedAppPtr> &apps)
+{
+    kit::IndexSet rows;
+    for (int row = 0; row < apps.size(); ++row) {
+        if (!before.contains(apps.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes `rows`, which must not be empty, the selection and scrolls to them. A table that allows
+// one selected row only gets the first.
+void selectAndShowRows(kit::TableView *tableView, const kit::IndexSet &rows)
+{
+    const kit::IndexSet selection =
+        tableView->allowsMultipleSelection() ? rows : kit::IndexSet{rows.first()};
+    tableView->selectRowIndexes_byExtendingSelection(selection, false);
+    // The first row comes last, so that it is the one in view when the rows do not all fit.
+    tableView->scrollRowToVisible(rows.last());
+    tableView->scrollRowToVisible(rows.first());
+}
+
+} // namespace
+
 void RHWindowBehaviorPreferencesViewController::addException(QObject *)
 {
     // A sheet whose clean-up is still pending keeps its controller until that clean-up runs.
     if (m_addWindowController)
         m_retiredControllers.push_back(std::move(m_addWindowController));
+    // Read from the manager, not from m_apps: an entry the page has not loaded yet is not new.
+    const QList<RHBlacklistedAppPtr> appsBefore = QMShellServices::current().exceptions().apps();
     m_addWindowController.reset(TRWindowController::controller<NBAddExceptionWindowController>());
     NBAddExceptionWindowController *sheet = m_addWindowController.get();
     // The main window's controller may go away before the clean-up; this pointer then turns null
@@ -113,10 +144,14 @@
     setMainWindowCanHide(mainWindowController, false);
 
     QPointer<RHWindowBehaviorPreferencesViewController> self(this);
-    sheet->setCompletionBlock([self, sheet, mainWindowController] {
+    sheet->setCompletionBlock([self, sheet, mainWindowController, appsBefore] {
         if (!self)
             return;
         self->reloadData();
+        // Cancel adds nothing: the selection then stays as reloadData() left it.
+        const kit::IndexSet added = rowsAddedSince(appsBefore, self->m_apps);
+        if (self->m_tableView && !added.isEmpty())
+            selectAndShowRows(self->m_tableView, added);
         // Releasing the controller here could destroy this block while it still runs. With self as
         // its context the timer does not fire once the page is gone, so the inner block needs no
         // null test.
